The preview pane calls sound files corrupted. A picture whose format has no installed Qt image reader gets message 77, and so does a large picture that fails to decode because the preview stops at its size limit. A file that counts as text overall, but whose first 256 KiB do not, leaves the pane empty. In these cases the pane should show message 76 with the hex and character view, as it does for other files it cannot render. Message 77 should stay for damaged pictures, because users judge from it whether a file is worth recovering.

The switch in `present_preview` sends the bytes that were read down one of three paths, according to `workflow::preview_kind`. The picture path and the text path each have a failure that the present code answers wrongly. In both, the bytes are in memory and could be shown, but the user gets either a claim of corruption or nothing at all.

The picture path calls `image.loadFromData` and treats any false result as damage, showing `messages::no_preview_corrupted`. However, `loadFromData` returns one bool for quite different situations. It fails when a reader knows the format and finds the data broken, and it also fails when Qt has no reader for the format. Qt loads many of its readers as plugins, and the ones for WebP and TIFF come from a separate module that a machine may well lack. `preview_kind` recognises both formats by signature, so such files do reach this path.

The second cause is the size limit. The read stops at `workflow::preview_limit`, which is 32 MiB, so a longer picture arrives without its end. Some readers still make a picture of a cut file, and then nothing is wrong. Others give up when the data runs out, as the PNG reader probably does, or need structures that lie near the end, as TIFF can. The failure then says something about the preview's limit and nothing about the file.

The text path has a quieter fault. `preview_kind` judges everything that was read, while `workflow::preview_text` is asked only about `head`, the first `text_preview_bytes` bytes. The function tolerates few control characters, so the two answers can differ when the control characters crowd into the head. The code then uses `text.value_or(std::string())`, which turns "not text" into an empty string and makes an empty text pane visible. The user cannot tell that from an empty file.

All three failures have the same right answer, and the switch already contains it: message 76 with `workflow::hex_view` of the bytes. That view makes no claim about the file's health and lets the user look at the signature and the first content. So I make the hex view the common end of the function. A case that has shown its result returns, and a case that cannot render the bytes breaks out of the switch and lands there. `PreviewKind::other` becomes a plain `break`, and what it displays is unchanged.

To tell the picture failures apart I need more than a bool, so I decode through `QImageReader`, whose `error()` reports `UnsupportedFormatError` when no reader takes the data. As far as I know `loadFromData` goes through the same class internally, so a picture that decodes today should decode the same way. I do not turn on automatic transformation or any other reader option, since that would change how pictures look and is a different question.

I considered comparing the format with `QImageReader::supportedImageFormats()` before decoding. That would need a mapping from signatures to format names here, although the signatures belong to `preview_kind`. Asking the reader after its attempt is simpler and cannot drift from what is really installed. I also rejected showing the hex view for every failed picture. A JPEG that its own reader cannot decode, although the whole file was read, really is evidence of damage, and message 77 is useful there.

The decoding goes into a small file-local function that returns the image together with one of three outcomes: decoded, undecided or broken. The outcome starts as broken, so an unexpected failure keeps today's message. It becomes undecided only for an unsupported format, or when the byte count has reached `preview_limit`. Neither test is consulted when the image is not null, so a cut picture that still decodes is displayed as before.

Take a WebP file of 40,000 bytes on a machine without a WebP reader. Under the present lines `loadFromData` returns false and the pane shows message 77 alone. Under the new lines `read()` returns a null image, `error()` is `UnsupportedFormatError`, and the outcome is undecided. The pane shows message 76 above a hex view that begins with 52 49 46 46, the letters RIFF. With the reader installed, the same file is a picture both before and after.

Now take a PNG of 40,000,000 bytes. The read delivers 33,554,432 of them, and if the reader refuses the cut data, the present code calls the file corrupted. The new code sees a size equal to the limit and shows the hex view instead. A PNG of 40,000 bytes with a sound signature and garbage after it is well below the limit and its format has a reader, so it still gets message 77.

There is one inexact edge. A broken picture of exactly 33,554,432 bytes was read whole but counts as undecided, because `PreviewBytes` carries no flag for a cut read. I could compare with the record's size in the catalogue instead. That would tie this function to `preview_record_` still naming the same record when the result arrives, which I would first have to check. Withholding a verdict on one exact file size is the milder error, so I use the byte count.

For text, I test the optional before anything is put into the pane and break when it is empty. Once the text is known to exist, `value_or` is no longer needed. A text file that really is empty is unaffected if `preview_text` returns an empty string for it, because that optional holds a value. I keep the 256 KiB head, since judging the whole read again would bring back a string far longer than the pane should hold.

On cost and lifetime, `QByteArray::fromRawData` wraps the vector without copying up to 32 MiB. That is safe because the buffer and the reader live only inside the function, while `read` belongs to the caller. The decoding stays on the window's thread, where it happens today. The hex view formats at most 4096 bytes whatever the read's size, so falling back to it for a very large picture is cheap. The comment at the top of the file describes when each message appears, so it has to be brought in line with the new rules.

A test should pin down that a damaged picture in a format Qt always reads keeps message 77 with no hex view, as this is the behaviour most easily lost. A second should use a file longer than 256 KiB with control characters concentrated at its start, and expect message 76 and a hex view that is not empty. The exact density has to be checked against the threshold in `preview_text`. The missing reader depends on the machine, so that test should ask `QImageReader` for its supported formats first and skip itself when WebP is among them.

@@ -1,9 +1,15 @@
 // The preview pane: the selected found file's first bytes (workflow/preview.h), read on a
 // thread of its own so the list stays responsive, shown as a picture scaled to the pane, as text,
-// or as message 76 with a hex and character view; message 77 for a file that cannot be
-// shown (overwritten, unreadable, or a picture that does not decode).
+// or as message 76 with a hex and character view. That view also stands in where the pane
+// cannot render a file and cannot blame the file for it: a picture format Qt has no reader for
+// here, a picture that does not decode because the preview's limit cut it, a text whose first
+// page is not text on its own. Message 77 is for a file that cannot be shown (overwritten,
+// unreadable, or a damaged picture).
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QImageReader>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPointer>
@@ -20,6 +26,41 @@
 
 // Text beyond this many bytes is not put into the pane: a page is what a preview is for.
 constexpr std::size_t text_preview_bytes = 256 * 1024;
+
+// What an attempt to decode a picture says of it.
+enum class PictureOutcome {
+  decoded,
+  // No picture, but nothing against the file either: Qt has no reader for the format here, or
+  // the read stopped at the preview's limit and the reader wanted more.
+  undecided,
+  // A reader knows the format, had bytes short of the limit, and could not make a picture.
+  broken,
+};
+
+struct DecodedPicture {
+  QImage image;  // null unless decoded
+  PictureOutcome outcome = PictureOutcome::broken;
+};
+
+// Decodes a picture's bytes, telling a damaged file from one this machine or the preview's
+// limit keeps from being decoded.
+DecodedPicture decode_picture(const std::vector<std::uint8_t>& bytes) {
+  // Wraps the bytes without a copy: they outlive the buffer and the reader.
+  QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                            static_cast<int>(bytes.size()));
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  QImageReader reader(&buffer);
+  DecodedPicture picture;
+  picture.image = reader.read();
+  if (!picture.image.isNull()) {
+    picture.outcome = PictureOutcome::decoded;
+  } else if (reader.error() == QImageReader::UnsupportedFormatError ||
+             bytes.size() >= workflow::preview_limit) {
+    picture.outcome = PictureOutcome::undecided;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -83,12 +124,13 @@
   }
   switch (workflow::preview_kind(read.bytes)) {
     case workflow::PreviewKind::picture: {
-      QImage image;
-      if (!image.loadFromData(read.bytes.data(), static_cast<int>(read.bytes.size()))) {
+      const DecodedPicture picture = decode_picture(read.bytes);
+      if (picture.outcome == PictureOutcome::undecided) break;
+      if (picture.outcome == PictureOutcome::broken) {
         show_preview_message(messages::no_preview_corrupted);
         return;
       }
-      preview_image_ = image;
+      preview_image_ = picture.image;
       preview_picture_label_->setVisible(true);
       fit_preview_picture();
       return;
@@ -98,20 +140,24 @@
           read.bytes.begin(), read.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                        read.bytes.size(), text_preview_bytes)));
       const std::optional<std::string> text = workflow::preview_text(head);
+      // All that was read counts as text, but the part for the pane does not by itself
+      // (control characters crowded at the start): an empty pane would say nothing of it.
+      if (!text) break;
       preview_text_->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
       preview_text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-      preview_text_->setPlainText(qs(text.value_or(std::string())));
+      preview_text_->setPlainText(qs(*text));
       preview_text_->setVisible(true);
       return;
     }
     case workflow::PreviewKind::other:
-      show_preview_message(messages::no_preview_for_type);
-      preview_text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-      preview_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-      preview_text_->setPlainText(qs(workflow::hex_view(read.bytes)));
-      preview_text_->setVisible(true);
-      return;
+      break;
   }
+  // Neither a picture nor text the pane can render: the bytes as they are.
+  show_preview_message(messages::no_preview_for_type);
+  preview_text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview_text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  preview_text_->setPlainText(qs(workflow::hex_view(read.bytes)));
+  preview_text_->setVisible(true);
 }
 
 void MainWindow::fit_preview_picture() {
